The growth checks in the POSIX file tests only ever ask an empty file to grow. With a size of 0, a can_extend that measures from the start of the file, loses data or ends up at the wrong position looks the same as a correct one. We want files that already hold data covered as well: on a nearly full volume, under the process's file-size limit, after a refusal, and when the position is not at the end. The size limit query and release_reserved_space need checks too. Existing checks must stay, and library behaviour must not change.

The weakness sits in expect_growth_limits, the fixture helper behind both growth tests. Its own comment says that it takes a file that is still empty, and it compares status.size with 0 after the refusal and again after the grant. The position is compared with 0 once, at the very end. So the two tests that use it, the one on a small volume and the one under a file-size limit, exercise can_extend only on a file of length 0.

An empty file is the one case in which the interesting mistakes cannot show. Its start and its end are the same offset, so measuring growth from either gives the same answer. It has no bytes to lose when the trial growth is cut back. Its end position is 0, which is also where a freshly opened handle stands.

The contract in the header says more than this. can_extend tells whether the file can grow by count bytes, leaves the file as it was and positions it at its end, except that a count of 0 leaves the position unchanged. The space may stay reserved past the end until release_reserved_space is called. Callers that write after asking probably depend on the position most of all, because their next write lands wherever can_extend leaves the handle.

I therefore give expect_growth_limits a size argument: the length that the file has when the helper is called. The comparison of length and position moves into a small helper of its own, expect_at_end, which runs after the refusal and after the grant. For a size of 0 this keeps every comparison made today and adds a position check after the refusal. A second helper, write_filler, writes a given number of bytes and reports whether all of them went in.

I considered leaving the old helper alone and writing a parallel one for files with data. That would duplicate the refuse-then-grant sequence and let the two drift apart. With the size passed in, the empty file becomes an ordinary case with the value 0, and both existing calls simply say so.

The small volume gives a clear example. It is 256 KiB, and today the test ends by granting 192 KiB to the empty file. If 128 KiB are then written, the same request for 192 KiB needs 320 KiB in total and has to be refused, while 64 KiB needs 192 KiB in total and has to be granted. An implementation that reserved from offset 0 would pass the present checks, yet it would wrongly grant the 192 KiB once the data is there.

I continue with the same open file on that volume and do not mount a second one. The mount needs root and is the expensive part of the test. Writing into space that can_extend has just granted is also what the call exists for. The removal of the file after the block stays where it is and still cleans up.

The size limit works the same way with exact numbers. Under a limit of 64 KiB, the present test refuses 64 KiB plus one byte and grants 64 KiB. With 16 KiB written, the boundary for further growth moves to 48 KiB, so 48 KiB plus one byte must fail and 48 KiB must succeed. After the remaining 48 KiB are written, the file stands exactly at the limit, and asking for a single byte more must be refused.

That test is also the natural home for size_allowed, which the header describes as telling whether the process's limit lets a file reach a given size. While the limit is active, 64 KiB must be allowed and one byte more must not be. I ask only at this boundary. What the query answers once the limit is restored depends on the environment in which the tests run, so I leave that out.

The position deserves its own test, because the shared helper only sees files that already stand at their end. I write the ten bytes of "some bytes", seek to 4 and ask for 0 bytes: the position must still be 4. Asking for 64 KiB must then move it to 10 while the length stays 10. Writing " more" afterwards and reading the file back must give "some bytes more". If the position had stayed at 4, the new text would overwrite the middle of the old.

A refusal should not cost the file anything either. With ten bytes written under the 64 KiB limit, a request for another 64 KiB goes ten bytes over and must fail, and the file must still read back as "some bytes". I check the content here and not just the length, since a file of the right length could still have been overwritten. This test needs only the limit fixture, which asks for no root, so it should cover the case where the volume test is skipped.

For release_reserved_space I use allocated_bytes, which the fixtures already provide for the disk space that a file holds whatever its size. The test writes 16 KiB, has 1 MiB granted, writes another 16 KiB, releases and closes. The file must then be 32 KiB long and hold less than 1 MiB on disk. If the reservation were still in place, the allocation would be at least 1 MiB.

I keep that bound loose on purpose. File systems round allocations differently, so an exact block count would tie the test to whichever one holds the temporary directory. I also do not assert that space is held before the release, because the header only says that it may stay reserved. The reserved size is a std::uint64_t, which matches the return type of allocated_bytes and avoids a comparison between signed and unsigned values.

Nothing in the library has to change, since each expectation follows from the header's description of these calls. The only supporting changes are the cstddef include for std::size_t in write_filler and a using declaration for allocated_bytes. What still has to be confirmed by running is the volume case, which only does its work when the tests run as root.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 namespace vorn {
 namespace {
 
+using vorn::testing::allocated_bytes;
 using vorn::testing::read_file;
 using vorn::testing::write_file;
 
@@ -25,21 +27,49 @@
                      PERMISSION_READ_WRITE);
   }
 
-  // Asks `file`, still empty, to grow by `refused` (must fail) and then by
-  // `granted` (must succeed), checking it is left empty each time.
-  void expect_growth_limits(file_handle& file, std::uint64_t refused, std::uint64_t granted) {
-    EXPECT_FALSE(file.can_extend(refused));
+  // Writes `size` bytes of filler where `file` is positioned.
+  bool write_filler(file_handle& file, int size) {
+    const std::string bytes(static_cast<std::size_t>(size), 'x');
+    return file.write(bytes.data(), size) == size;
+  }
+
+  // Checks that `file` is `size` bytes long and positioned at its end.
+  void expect_at_end(file_handle& file, std::int64_t size) {
     file_status status;
     ASSERT_EQ(file.stat(status), 0);
-    EXPECT_EQ(status.size, 0);
+    EXPECT_EQ(status.size, size);
+    EXPECT_EQ(file.seek(0, SEEK_FROM_CURRENT), size);
+  }
+
+  // Asks `file`, `size` bytes long and at its end, to grow by `refused` (must
+  // fail) and then by `granted` (must succeed), checking it is left so each time.
+  void expect_growth_limits(file_handle& file, std::int64_t size, std::uint64_t refused,
+                            std::uint64_t granted) {
+    EXPECT_FALSE(file.can_extend(refused));
+    expect_at_end(file, size);
     EXPECT_TRUE(file.can_extend(granted));
-    ASSERT_EQ(file.stat(status), 0);
-    EXPECT_EQ(status.size, 0);
-    EXPECT_EQ(file.seek(0, SEEK_FROM_CURRENT), 0);
+    expect_at_end(file, size);
   }
 
   vorn::testing::temp_dir temp_;
 };
+
+// Asking for room moves to the end of the data, so that the next write
+// carries on there; asking for none leaves the position alone.
+TEST_F(PosixFileTest, CanExtendMovesToTheEndOfTheData) {
+  file_handle file;
+  ASSERT_TRUE(open_output(file, "data"));
+  ASSERT_EQ(file.write("some bytes", 10), 10);
+  ASSERT_EQ(file.seek(4, SEEK_FROM_START), 4);
+  EXPECT_TRUE(file.can_extend(0));
+  EXPECT_EQ(file.seek(0, SEEK_FROM_CURRENT), 4);
+  EXPECT_TRUE(file.can_extend(64 * 1024));
+  expect_at_end(file, 10);
+  ASSERT_EQ(file.write(" more", 5), 5);
+  file.release_reserved_space();
+  file.close();
+  EXPECT_EQ(read_file(temp_.path() / "data"), "some bytes more");
+}
 
 // A far write would only make a sparse file and succeed here; the blocks
 // must really be reserved.
@@ -50,9 +80,12 @@
   {
     file_handle file;
     ASSERT_TRUE(open_output(file, R"(volume\data)"));
-    expect_growth_limits(file, 4 * 1024 * 1024, 64 * 1024);
+    expect_growth_limits(file, 0, 4 * 1024 * 1024, 64 * 1024);
     // What was reserved is given back: the whole volume can be had again.
     EXPECT_TRUE(file.can_extend(192 * 1024));
+    // Data in the file takes room too, and growth comes on top of it.
+    ASSERT_TRUE(write_filler(file, 128 * 1024));
+    expect_growth_limits(file, 128 * 1024, 192 * 1024, 64 * 1024);
   }
   std::filesystem::remove(temp_.path() / "volume" / "data");
 }
@@ -62,7 +95,42 @@
   ASSERT_TRUE(open_output(file, "data"));
   const vorn::testing::file_size_limit limit(64 * 1024);
   ASSERT_TRUE(limit.active());
-  expect_growth_limits(file, 64 * 1024 + 1, 64 * 1024);
+  expect_growth_limits(file, 0, 64 * 1024 + 1, 64 * 1024);
+  // Data in the file counts against the limit, which it may reach exactly.
+  ASSERT_TRUE(write_filler(file, 16 * 1024));
+  expect_growth_limits(file, 16 * 1024, 48 * 1024 + 1, 48 * 1024);
+  ASSERT_TRUE(write_filler(file, 48 * 1024));
+  EXPECT_FALSE(file.can_extend(1));
+  expect_at_end(file, 64 * 1024);
+  EXPECT_TRUE(file_handle::size_allowed(64 * 1024));
+  EXPECT_FALSE(file_handle::size_allowed(64 * 1024 + 1));
+}
+
+TEST_F(PosixFileTest, RefusedGrowthKeepsTheData) {
+  file_handle file;
+  ASSERT_TRUE(open_output(file, "data"));
+  ASSERT_EQ(file.write("some bytes", 10), 10);
+  const vorn::testing::file_size_limit limit(64 * 1024);
+  ASSERT_TRUE(limit.active());
+  EXPECT_FALSE(file.can_extend(64 * 1024));
+  file.close();
+  EXPECT_EQ(read_file(temp_.path() / "data"), "some bytes");
+}
+
+// Space may stay reserved past the end of the data, but not once released.
+TEST_F(PosixFileTest, ReleaseGivesBackWhatTheDataDidNotTake) {
+  const std::uint64_t reserved = 1024 * 1024;
+  file_handle file;
+  ASSERT_TRUE(open_output(file, "data"));
+  ASSERT_TRUE(write_filler(file, 16 * 1024));
+  ASSERT_TRUE(file.can_extend(reserved));
+  ASSERT_TRUE(write_filler(file, 16 * 1024));
+  file.release_reserved_space();
+  file.close();
+  file_status status;
+  ASSERT_EQ(stat_path(temp_.internal("data"), status), 0);
+  EXPECT_EQ(status.size, 32 * 1024);
+  EXPECT_LT(allocated_bytes((temp_.path() / "data").string()), reserved);
 }
 
 // Reading a file twice must see the same times, so reading leaves the access
